The audio source tests never check that stopping, pausing or changing the volume of one source leaves other sources' sound alone. The risk is real because the mixer reads channel -1 as every channel, and a source without an audible clip holds exactly that number. Today such a source is stopped and paused with nothing else playing, so a stray call would go unnoticed.

Please have the tests keep an unrelated sound playing and confirm that it stays on its channels, unpaused and at its proper volume. Also cover a paused neighbour, many sources sharing a clip, and sources in a second runtime.

The gap is clearest in the test for silent clips. It expects `source->channel()` to be -1, then calls `Pause`, `UnPause` and `Stop`, and finally checks that the log is empty. In SDL_mixer a channel argument of -1 to the pause, resume, halt and volume functions addresses all channels. If `AudioSource` passed its -1 straight on, the whole game would pause or fall silent, yet this test would still pass, because no other sound is there to suffer.

The other tests have the same blind spot in a milder form. The playback test compares `isPlaying` with the mixer's view of the same source. The volume test reads `Mix_Volume` on the channel of the source it has just set. The test with many sources shows that each one plays on its own channel, but it stops none of them. So a call that reaches too far goes undetected unless it also harms the source being tested.

The header promises more than that. A source plays on a channel of its own, and `AudioSystem` promises that an acquired channel is used by no one else, in any runtime, until it is released. These promises concern the relation between sources, so a test can only confirm them while a second sound is playing.

I want that second sound in every test, so the fixture starts it in `SetUp`. I call it the bystander. It plays a clip at volume 0.75 with a one-shot at scale 0.5 over it, because a source keeps its one-shots apart from its clip channel and both should survive. Creating a neighbour by hand in each test would repeat the same setup, and a future test could easily forget it.

The bystander needs a clip with its own chunk. `ChannelsPlaying` identifies sounds by chunk, and several tests count the channels that play `LongTone`. If the bystander shared that clip, those counts would all shift by two. With `BystanderTone` the existing expectations keep their numbers. The comment in `LongTone` about finding all sources' sounds by one chunk does need narrowing, since the bystander's sounds are now found by another.

`ExpectBystanderUndisturbed` checks four things: the source still reports that it plays, the set of channels playing its chunk is the one recorded in `SetUp`, neither channel is paused, and each has the right volume. At full listener volume the clip should sit at 0.75 × 128 = 96 and the one-shot at 48. The listener legitimately changes both, so the helper takes the listener volume that last reached the mixer. The volume table uses 1, 0.5, 0.25 and 0, which all give whole numbers here, so rounding plays no part.

`TearDown` repeats the check after every test, following one frame with the listener back at 1. That covers a stray halt in tests that have no check of their own. It is not enough alone, for two reasons. A stray pause can be undone by a stray resume before the test ends. A wrong volume is probably corrected when a changed listener volume is applied to all channels again. The sensitive tests therefore also check in the middle. `TearDown` must cope with a failed `Open` too, since googletest still runs it after a fatal failure in `SetUp`; it returns early when there is no bystander.

Take the silent source and suppose `Pause` handed -1 to `Mix_Pause`. Under the present lines nothing is playing, `UnPause` follows at once, and the log stays empty, so the test passes. Under the new lines the bystander is checked directly after the call labelled "pause", `Mix_Paused` reports both its channels as paused, and the test fails with that label. I turn the calls into a small table so that each has its own label, and I add `setVolume` and `setMute`, which a source without a channel must survive just as well.

Now take the volume row 0.5 × 1.0, whose expected mixer value is 64. The second source in that test gets its volume before it has a channel. If that value went to channel -1, the bystander's clip would drop from 96 to 64 and its one-shot would rise from 48 to 64. The present assertion reads only the late source's own channel and finds the correct 64. The new check reports both wrong values, and no frame runs between the mistake and the check that could repair them.

The lone one-shot is a further case of its own: the source has a sound in the mixer but no channel for its clip. I extend that test to set the volume to 0.25, which must bring the shot to 32 at once, because the header says that `setVolume` reaches one-shots immediately. After that come mute and `Stop`, with the bystander checked after each. I assert nothing about the shot's volume under mute, because the header does not spell that out.

The bystander is never paused, so it cannot reveal a resume that reaches too far, since resuming a sound that is not paused changes nothing. This needs a source that is paused. One new test pauses a source and lets a neighbour play, pause, resume, fire a one-shot, stop, and finally be disabled and destroyed, first with an audible clip and then with none. After every action the paused source must still hold its channel and still be paused in the mixer, and its own `UnPause` must bring it back.

For sources that share a clip, the test with 40 sources now stops every second one. The chunk cannot tell them apart, so I compare the set of channels still playing with the channels of the 20 sources that were left alone. This would catch a `Stop` that looked for sounds by clip instead of by channel.

The second runtime checks the promise that reaches beyond one world. A `Runtime` made inside the test becomes the current one, so `MakeSource` creates its source there. Its listener goes to 0.25, which must bring its own channel to 32 while the fixture's source stays at 128. When that runtime goes, its sound must end and the fixture's sources must go on playing.

All of this rests on documented behaviour, and I expect the present implementation to satisfy it, probably through plain guards against a negative channel. That still has to be confirmed by running the suite. The additions use no sleeps and no timing: the bystander's clip lasts 30 seconds, as long as `LongTone`, so it should not run out during a test.

@@ -3,6 +3,10 @@
  * sources inside the fixture's runtime, step it with Frame, and then ask SDL_mixer which channels
  * play a clip's chunk and how loudly. Frames matter here: listener changes and destruction take
  * effect during one, while Play, Stop and setVolume act at once.
+ *
+ * Every test also has a bystander: a source it never addresses, playing from SetUp on. The mixer
+ * takes channel -1 to mean all channels, so a call meant for one source can easily reach the
+ * others, and the bystander shows whether it did.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -27,7 +31,7 @@
 
 // Long enough that the mixer, which plays in real time, never reaches its end during a test.
 std::shared_ptr<AudioClip> LongTone() {
-    // Shared by every caller, so ChannelsPlaying can find all sources' sounds by one chunk.
+    // Shared by every caller, so ChannelsPlaying can find all sounds but the bystander's by one chunk.
     static auto clip = [] {
         std::vector<int16_t> samples(22050 * 30);
         // A square wave that flips sign every 50 samples.
@@ -37,6 +41,13 @@
     return clip;
 }
 
+// As long as LongTone but with a chunk of its own, so that counting a test's sounds leaves the
+// bystander's out.
+std::shared_ptr<AudioClip> BystanderTone() {
+    static auto clip = AudioClip::FromSamples(std::vector<int16_t>(22050 * 30, 1000), 22050, 1, "bystander");
+    return clip;
+}
+
 // Every channel now playing that clip.
 std::vector<int> ChannelsPlaying(const AudioClip& clip) {
     std::vector<int> found;
@@ -51,13 +62,46 @@
 class AudioSourceTest : public RuntimeTest {
 protected:
     // Open also succeeds on the dummy driver, so these tests need no sound hardware.
-    void SetUp() override { ASSERT_TRUE(AudioSystem::Open()); }
+    void SetUp() override {
+        ASSERT_TRUE(AudioSystem::Open());
+        bystander_ = MakeSource(BystanderTone());
+        bystander_->setVolume(0.75f);
+        bystander_->Play();
+        bystander_->PlayOneShot(BystanderTone(), 0.5f);
+        bystanderChannels_ = ChannelsPlaying(*BystanderTone());
+        ASSERT_EQ(bystanderChannels_.size(), 2u);
+    }
+
+    void TearDown() override {
+        // Runs even when SetUp failed to open the mixer, and then there is no bystander.
+        if (!bystander_) return;
+        AudioListener::volume = 1.0f;
+        runtime.Frame(kTestFrame);
+        ExpectBystanderUndisturbed();
+    }
 
     AudioSource* MakeSource(std::shared_ptr<AudioClip> clip = LongTone()) {
         auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
         source->setClip(std::move(clip));
         return source;
     }
+
+    // Takes the listener volume that last reached the mixer, the one outside thing that may change
+    // how loud the bystander is.
+    void ExpectBystanderUndisturbed(float listener = 1.0f) {
+        SCOPED_TRACE("bystander");
+        EXPECT_TRUE(bystander_->isPlaying());
+        EXPECT_EQ(ChannelsPlaying(*BystanderTone()), bystanderChannels_);
+        for (int channel : bystanderChannels_) {
+            EXPECT_FALSE(Mix_Paused(channel));
+            // 0.75 × 128 = 96 for the clip, and half of that for the one-shot.
+            const int full = channel == bystander_->channel() ? 96 : 48;
+            EXPECT_EQ(Mix_Volume(channel, -1), static_cast<int>(full * listener));
+        }
+    }
+
+    AudioSource* bystander_ = nullptr;
+    std::vector<int> bystanderChannels_;
 };
 
 TEST_F(AudioSourceTest, PlaybackFollowsPlayPauseAndStop) {
@@ -96,6 +140,8 @@
         // Asks the mixer for the same answer. A paused channel still counts as playing there, so
         // the pause is tested separately; the channel is valid because the first step is Play.
         EXPECT_EQ(!ChannelsPlaying(*LongTone()).empty() && !Mix_Paused(source->channel()), steps[i].playing);
+        // Checked at every step, because a later UnPause could undo a Pause that went too far.
+        ExpectBystanderUndisturbed();
     }
 }
 
@@ -125,6 +171,8 @@
         runtime.Frame(kTestFrame);
         EXPECT_EQ(Mix_Volume(source->channel(), -1), c.mixer);
         EXPECT_FLOAT_EQ(source->heardVolume(), c.mixer / 128.0f);
+        // The listener changes the bystander too; this source's volume and mute must not.
+        ExpectBystanderUndisturbed(c.listener);
 
         AudioListener::volume = 1.0f;
         // This second source gets its settings before it has a channel. No frame runs between the
@@ -135,6 +183,9 @@
         AudioListener::volume = c.listener;
         late->Play();
         EXPECT_EQ(Mix_Volume(late->channel(), -1), c.mixer) << "set before Play";
+        // The late source was set while its channel was -1, and no frame has run since that could
+        // put a wrong volume right.
+        ExpectBystanderUndisturbed(c.listener);
 
         Destroy(&source->gameObject());
         Destroy(&late->gameObject());
@@ -162,6 +213,9 @@
     // not follow the order of the shots.
     EXPECT_EQ(std::set<int>({Mix_Volume(shots[0], -1), Mix_Volume(shots[1], -1)}), std::set<int>({32, 64}));
 
+    // Before the listener changes, since that sets every volume anew.
+    ExpectBystanderUndisturbed();
+
     AudioListener::volume = 0.5f;
     runtime.Frame(kTestFrame);
     // Halving the listener halves both, which shows each shot keeps its own scale when volumes are
@@ -176,8 +230,21 @@
 TEST_F(AudioSourceTest, OneShotAloneLeavesTheSourceNotPlaying) {
     AudioSource* source = MakeSource(nullptr);
     source->PlayOneShot(LongTone());
-    EXPECT_EQ(ChannelsPlaying(*LongTone()).size(), 1u);
+    const std::vector<int> shots = ChannelsPlaying(*LongTone());
+    ASSERT_EQ(shots.size(), 1u);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->channel(), -1);
+
+    // The source now has a sound but no channel for a clip, so these calls must reach the shot and
+    // nothing else.
+    source->setVolume(0.25f);
+    EXPECT_EQ(Mix_Volume(shots[0], -1), 32);
+    ExpectBystanderUndisturbed();
+    source->setMute(true);
+    ExpectBystanderUndisturbed();
+    source->Stop();
+    EXPECT_TRUE(ChannelsPlaying(*LongTone()).empty());
+    ExpectBystanderUndisturbed();
 }
 
 TEST_F(AudioSourceTest, ManySourcesEachGetAChannelOfTheirOwn) {
@@ -194,6 +261,21 @@
     }
     EXPECT_EQ(channels.size(), sources.size());
     EXPECT_EQ(ChannelsPlaying(*LongTone()).size(), sources.size());
+
+    // Stops every second source. They all share one clip, so only the channel tells them apart.
+    std::set<int> left;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (i % 2 == 0) {
+            sources[i]->Stop();
+        } else {
+            left.insert(sources[i]->channel());
+        }
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i]->isPlaying(), i % 2 == 1) << "source " << i;
+    }
+    const std::vector<int> playing = ChannelsPlaying(*LongTone());
+    EXPECT_EQ(std::set<int>(playing.begin(), playing.end()), left);
 }
 
 TEST_F(AudioSourceTest, EndingTheSourceStopsItsSound) {
@@ -221,6 +303,7 @@
         c.end(*source);
         runtime.Frame(kTestFrame);
         EXPECT_TRUE(ChannelsPlaying(*LongTone()).empty());
+        ExpectBystanderUndisturbed();
         // The reference is empty once the source is destroyed, so only the last two cases go on to
         // play again.
         if (ref) {
@@ -256,11 +339,85 @@
         // No channel is taken for a sound nobody can hear, and the calls that follow must cope
         // with -1.
         EXPECT_EQ(source->channel(), -1);
-        source->Pause();
-        source->UnPause();
-        source->Stop();
+        struct Call {
+            const char* label;
+            void (*make)(AudioSource&);
+        };
+        const Call calls[] = {
+            {"pause", [](AudioSource& s) { s.Pause(); }},
+            {"unpause", [](AudioSource& s) { s.UnPause(); }},
+            {"volume", [](AudioSource& s) { s.setVolume(0.25f); }},
+            {"mute", [](AudioSource& s) { s.setMute(true); }},
+            {"stop", [](AudioSource& s) { s.Stop(); }},
+        };
+        // Passed on to the mixer, that -1 would strike every channel, the bystander's included.
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.label);
+            call.make(*source);
+            ExpectBystanderUndisturbed();
+        }
     }
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The bystander is never paused, so it cannot show a resume that reaches too far.
+TEST_F(AudioSourceTest, PausedSourceStaysPausedWhateverItsNeighbourDoes) {
+    struct Case {
+        const char* label;
+        void (*act)(AudioSource&);
+    };
+    const Case cases[] = {
+        {"play", [](AudioSource& s) { s.Play(); }},
+        {"pause", [](AudioSource& s) { s.Pause(); }},
+        {"unpause", [](AudioSource& s) { s.UnPause(); }},
+        {"one-shot", [](AudioSource& s) { s.PlayOneShot(s.clip()); }},
+        {"stop", [](AudioSource& s) { s.Stop(); }},
+        {"disable", [](AudioSource& s) { s.setEnabled(false); }},
+        {"destroy", [](AudioSource& s) { Destroy(&s.gameObject()); }},
+    };
+    AudioSource* paused = MakeSource();
+    paused->Play();
+    paused->Pause();
+    const int channel = paused->channel();
+    for (std::shared_ptr<AudioClip> clip : {LongTone(), std::shared_ptr<AudioClip>()}) {
+        SCOPED_TRACE(clip ? "audible neighbour" : "silent neighbour");
+        AudioSource* neighbour = MakeSource(clip);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            c.act(*neighbour);
+            runtime.Frame(kTestFrame);
+            EXPECT_FALSE(paused->isPlaying());
+            EXPECT_EQ(paused->channel(), channel);
+            EXPECT_TRUE(Mix_Playing(channel) && Mix_Paused(channel));
+        }
+    }
+    paused->UnPause();
+    EXPECT_TRUE(paused->isPlaying());
+    EXPECT_FALSE(Mix_Paused(channel));
+}
+
+TEST_F(AudioSourceTest, SourcesOfAnotherRuntimeKeepToThemselves) {
+    AudioSource* source = MakeSource();
+    source->Play();
+    const int channel = source->channel();
+    {
+        // The current runtime for as long as it lives, so MakeSource and the listener use it.
+        Runtime other;
+        AudioSource* foreign = MakeSource();
+        foreign->Play();
+        EXPECT_TRUE(foreign->isPlaying());
+        EXPECT_NE(foreign->channel(), channel);
+
+        AudioListener::volume = 0.25f;
+        other.Frame(kTestFrame);
+        EXPECT_EQ(Mix_Volume(foreign->channel(), -1), 32);
+        EXPECT_EQ(Mix_Volume(channel, -1), 128);
+        ExpectBystanderUndisturbed();
+    }
+    // The other runtime took its own sound with it and no more.
+    EXPECT_EQ(ChannelsPlaying(*LongTone()), std::vector<int>({channel}));
+    EXPECT_TRUE(source->isPlaying());
+    ExpectBystanderUndisturbed();
 }
 
 }  // namespace
